`--graph` always prints everything below the goals, and its value can name a format and nothing more. On a large tree the drawing is swamped by distant prerequisites when the question is only what sits directly under a goal.

Let the user write `--graph=dot,depth=2` or `--graph=json,depth=2` to get just the files within that many steps of a goal, counted along the shortest route. Files whose prerequisites were left out should be recognisable in both formats. A malformed limit should stop the run with a clear message. Plain `dot` and `json` must print what they print today.

Today the whole value of the last `--graph` option is the format. `check_graph_format` takes the last entry of `graph_formats` and compares it with "dot" and "json", and anything else is fatal. `print_graph` then visits every goal, compares the same entry with "json" and hands the complete walk to one of the two renderers. There is no place where a user can say how much of the graph is wanted.

The consequence shows with a small makefile where `all` depends on `app`, `app` depends on `main.o` and `util.o`, and `main.o` depends on `main.c` and `defs.h`. The value `dot` draws all of these files. The value `dot,depth=1` stops the run with "unknown graph format `dot,depth=1' (use dot or json)". With real trees, where each object has many headers, the few nodes near the goal are hard to find in the result.

I attach the limit to the format value, after a comma, because `graph_formats` is what this code already receives. A separate switch would need a new setting declared and parsed elsewhere. The formats themselves are still `dot` and `json`, so the existing message for an unknown format stays correct word for word. The option's help text may deserve a mention of `depth=N`, which still has to be checked separately.

The value is now used in two functions and has an inner structure, so I want one parser for both. `parse_graph_request` returns a small `graph_request` with the format, whether a limit was given, and the limit. `check_graph_format` calls it only for its checks, and `print_graph` uses its result. The startup code calls the check whenever `--graph` was given, so a bad limit is reported by the same check as a bad format.

The parser splits at the first comma and checks the format first. What follows the comma has to start with `depth=`, otherwise the run stops and the message quotes the unknown option. The rest has to be one or more decimal digits. I test that with `strspn` before calling `strtoul`, because `strtoul` on its own accepts a leading sign or blanks. So `dot,depth=`, `dot,depth=-1` and `dot,depth=2x` all stop the run, and so does a bare `dot,`, as an unknown option.

The obvious shortcut is to stop the recursive visit once its depth argument reaches the limit. That gives wrong answers, because the walk goes depth first and a file can first be reached by a long route. Suppose `all` depends on `a` and `c`, `a` depends on `b`, and `b` depends on `c`. The walk probably meets `c` three steps down, through `a` and `b`, although `all` names it directly. Whether `c` and its own prerequisites appeared would then depend on the order in which prerequisites are written.

So I leave the walk alone and trim its result. `limit_depth` runs a breadth-first search over the recorded `edges`, starting from all goals at once, and collects the files it reaches within the limit. Breadth first means that the shortest route decides, and that a file near any one of several goals is kept. The cost is that a limited graph takes as long to compute as a full one. I accept that, since the purpose is a readable result, and it also means that the recipes and names printed come from the same walk in either case.

An edge stays when both of its ends stay. In the example above with `depth=2`, `b` and `c` are both within two steps of `all`, so the edge from `b` to `c` is still drawn. I could instead drop every edge that leaves a file at the limit, but then the drawing would show two related files as unrelated. With `depth=1`, `b` falls away, and the edges from `a` to `b` and from `b` to `c` go with it.

A trimmed graph must not mislead. After trimming, `a` in the `depth=1` example has no outgoing edge and would look like a file without prerequisites. I therefore record in `cut_` every kept file that has an edge to a dropped one, before the edges are erased. The dot output gives such a node `peripheries=2`, a second border, which combines with the existing shapes, colours and dashed style. The JSON output adds `"truncated": true` to the node's object.

I write the JSON key only when it is true. If it appeared on every node, the output of plain `json` would change for programs that already read it. Without a limit `limit_depth` is never called and `cut_` stays empty, so neither renderer writes anything new. A reader of limited output can treat a missing key as false.

For the first makefile, `dot,depth=1` now gives the nodes `all` and `app` and the one edge between them, with the double border on `app`. The value `json,depth=1` gives the same two nodes, and only `app` carries the new key. With `depth=0` only `all` remains, it is marked, and there are no edges. The `goals` list in the JSON output stays consistent with the nodes, since goals are the starting points and are always kept.

Order matters for anyone who compares two outputs as text. I erase from `nodes` and `edges` with `std::remove_if`, which keeps the survivors in their relative order, and I use the hash containers only for lookups and for collecting the kept set. The limited output is therefore a subsequence of the full one, apart from the marks, and does not depend on pointer values. Cycles are harmless, because a file enters the search only when it is first added to `kept`.

Two smaller cases remain. A goal named twice is put into the first level once, because the insertion into `kept` rejects the repeat. A very large limit does not cause needless rounds either, since the loop ends when a level brings no new files. A number too big for `unsigned long` is turned into the largest value by `strtoul`, which simply acts as no limit.

`print_graph` has to keep the resolved goals for the search. I store the pointer that `graph_walk::resolve` returned and that was given to `visit`, not `d->file`, because resolving may lead to another record and the edges are stored under resolved records. Tests should pin the `a`, `b`, `c` example at limits 0, 1 and 2 in both formats, including which nodes are marked. They should also cover a file shared by two goals, the malformed values named above, and unchanged output for plain `dot` and `json`.

@@ -1,8 +1,10 @@
 // The dependency graph of --graph: the goals and everything below them,
 // after the implicit search, as a graphviz digraph or as JSON.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // Walks the dependency graph depth first from the goals, then renders it as one string and writes
 // that to stdout. print_graph fills a graph_walk, and the dot and JSON renderers read its nodes
-// and edges. The format is the last entry of graph_formats, so that list must exist and hold an
-// entry before check_graph_format or print_graph runs.
+// and edges. What to print is the last entry of graph_formats, so that list must exist and hold an
+// entry before check_graph_format or print_graph runs. The entry is FORMAT or FORMAT,depth=N; a
+// depth trims the finished walk before it is rendered.
 stringlist *graph_formats = nullptr;
 
 namespace {
@@ -66,9 +69,40 @@
     return f->double_colon != nullptr ? f->double_colon : f;
   }
 
+  // Keeps the nodes at most LIMIT edges below one of STARTS, and the edges between them. The
+  // shortest path counts, not the one the visit happened to take, so this needs the finished walk.
+  void limit_depth(const std::vector<const file *> &starts, unsigned long limit) {
+    std::unordered_map<const file *, std::vector<const file *>> below;
+    for (const edge &e : edges) below[e.from].push_back(e.to);
+    std::unordered_set<const file *> kept;
+    std::vector<const file *> level;
+    for (const file *f : starts)
+      if (kept.insert(f).second) level.push_back(f);
+    // Each round goes one edge further down, until the limit or until nothing new turns up.
+    for (unsigned long n = 0; n < limit && !level.empty(); ++n) {
+      std::vector<const file *> next;
+      for (const file *f : level)
+        for (const file *to : below[f])
+          if (kept.insert(to).second) next.push_back(to);
+      level.swap(next);
+    }
+    auto dropped = [&kept](const file *f) { return kept.count(f) == 0; };
+    // Noted while the edges are still complete.
+    for (const edge &e : edges)
+      if (!dropped(e.from) && dropped(e.to)) cut_.insert(e.from);
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [&](const edge &e) { return dropped(e.from) || dropped(e.to); }),
+                edges.end());
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), dropped), nodes.end());
+  }
+
+  // Whether limit_depth left out some prerequisite of F.
+  bool is_cut(const file *f) const { return cut_.count(f) != 0; }
+
  private:
   std::unordered_set<const file *> seen_;
   std::set<edge> edge_set_;
+  std::unordered_set<const file *> cut_;
 };
 
 // Graphviz quoting is JSON's for the characters names can hold.
@@ -88,6 +122,8 @@
     if (f->intermediate) attrs.push_back("style=dashed");
     if (is_missing(f) && !f->phony) attrs.push_back("color=red");
     if (std::string r = recipe_position(f); !r.empty()) attrs.push_back("tooltip=" + quoted(r.c_str()));
+    // A second border: there is more below this node than the depth limit shows.
+    if (g.is_cut(f)) attrs.push_back("peripheries=2");
     s += "  " + quoted(f->name);
     // The first attribute opens the bracket and later ones follow a comma, as in [shape=box,
     // color=red]; with none, no bracket is written.
@@ -124,6 +160,8 @@
       s += "null";
     else
       append_json_string(s, r);
+    // Written only when true, so that output without a depth limit never has the key.
+    if (g.is_cut(f)) s += ", \"truncated\": true";
     s += '}';
   }
   s += "\n  ],\n  \"edges\": [";
@@ -138,21 +176,54 @@
   return s + "\n  ]\n}\n";
 }
 
+// A value of --graph taken apart.
+struct graph_request {
+  std::string format;
+  bool limited = false;     // whether a depth was given
+  unsigned long depth = 0;  // the most edges between a goal and a node
+};
+
+// Reads the --graph value in force; stops the run when it is malformed.
+graph_request parse_graph_request() {
+  // Only the last value given counts: after json, then dot, this reads dot.
+  const char *value = graph_formats->list[graph_formats->idx - 1];
+  const char *comma = strchr(value, ',');
+  graph_request r;
+  r.format = comma == nullptr ? std::string(value) : std::string(value, comma);
+  if (r.format != "dot" && r.format != "json")
+    fatal(NILF, _("unknown graph format `%s' (use dot or json)"), r.format.c_str());
+  if (comma == nullptr) return r;
+  const char *option = comma + 1;
+  if (!strneq(option, "depth=", strlen("depth=")))
+    fatal(NILF, _("unknown graph option `%s' (use depth=N)"), option);
+  const char *digits = option + strlen("depth=");
+  // strtoul alone would let a sign or leading blanks through.
+  if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0')
+    fatal(NILF, _("invalid graph depth `%s' (use a whole number)"), digits);
+  r.limited = true;
+  r.depth = strtoul(digits, nullptr, 10);
+  return r;
+}
+
 }  // namespace
 
 void check_graph_format() {
-  // Only the last format given counts: after json, then dot, this reads dot.
-  const char *format = graph_formats->list[graph_formats->idx - 1];
-  if (strcmp(format, "dot") != 0 && strcmp(format, "json") != 0)
-    fatal(NILF, _("unknown graph format `%s' (use dot or json)"), format);
+  // Called for its checks; print_graph reads the value again.
+  parse_graph_request();
 }
 
 int print_graph(dep *goals) {
+  graph_request request = parse_graph_request();
   graph_walk g;
+  std::vector<const file *> starts;
   // Resolving first lets a goal that is also a prerequisite share one node.
-  for (dep *d = goals; d != nullptr; d = d->next) g.visit(graph_walk::resolve(d->file), 0);
-  bool json = strcmp(graph_formats->list[graph_formats->idx - 1], "json") == 0;
-  std::string text = json ? json_text(g, goals) : dot_text(g);
+  for (dep *d = goals; d != nullptr; d = d->next) {
+    file *f = graph_walk::resolve(d->file);
+    g.visit(f, 0);
+    starts.push_back(f);
+  }
+  if (request.limited) g.limit_depth(starts, request.depth);
+  std::string text = request.format == "json" ? json_text(g, goals) : dot_text(g);
   fputs(text.c_str(), stdout);
   fflush(stdout);
   return 0;
